When the shipped data checks fail, the failure message often does not say what is wrong. A wrong encoding or line end in a language or theme file gives a plain false, with no byte and no line. An overlong button caption or a bad filter description is reported without its language, and two of the captions are not printed at all. A missing theme colour looks the same as one in the wrong order. Failures in these checks should say what is wrong and where, so that the data file can be corrected directly. What passes and what fails must stay the same.

The two byte checks, isCodePage1251 and allLinesEndInCrLf, know more than they tell. Each inspects the whole file and then returns a bool, and the tests wrap that bool in a bare QVERIFY. A failure therefore says that the function returned false and nothing else. These are files with many lines, and the likeliest mistakes, such as a stray control byte or one LF saved by an editor, are hard to see by eye.

Take a theme whose third line holds the byte 0x98. At present isCodePage1251 finds that byte in its loop, returns false, and the position is lost together with the loop variable, because the range-for does not even have an index. The same false comes back when the whole file decodes as valid UTF-8, which is a different mistake with a different remedy. Whoever reads the failure has to open the file in a hex viewer to learn which of the two it is.

I therefore want each helper to return a description of the problem, empty when there is none. codePage1251Problem answers "byte 0x98 in line 3" for that theme, and lineEndProblem does the same job for line ends. The tests compare the result with an empty QString through QCOMPARE, which prints the actual value on failure. The alternative is to keep the bool functions and add a second function that explains a failure, but then the same rule would stand in two places and could drift apart.

A line number is more useful here than a byte offset, because both kinds of file are text that people open in an editor. A small helper, lineAt, counts the LF bytes before an offset and adds one. It copies the beginning of the data to do so, but it only runs once a problem has been found, so a passing test pays nothing for it.

The encoding rule itself must not move. Control bytes below 0x20 other than CR and LF are still refused in the loop, and so is 0x98. Instead of the highBytes flag I keep the offset of the first byte at or above 0x80, starting at -1. Testing that offset against zero gives the same answer as the flag, and plain ASCII still passes although it is valid UTF-8. When the decoder reports no error and there is a high byte, the message names the line of that first byte.

One case deserves care when reading the message. Some Cyrillic letters contain the byte 0x98 in UTF-8; the capital "И" is D0 98. A Russian file saved as UTF-8 can therefore be stopped by the byte loop before the decoder is reached, and the message then names 0x98 rather than UTF-8. That is the order in which the present function decides too, and the line number still leads to the text concerned, so I leave the order alone.

For line ends, the present function compares three counts: LF bytes, CR bytes and CRLF pairs. Counts cannot give a position, so lineEndProblem walks the bytes and stops at the first CR without a following LF or the first LF without a preceding CR. If no such byte exists, every CR and LF belongs to a pair, which is the same as the counts being equal. The requirement that the data ends in CRLF stays as a separate final test.

The examples in the existing comment show the difference. For "a\r\nb\n" the present lines give false because there are two LFs and one pair; the new lines give "LF without CR in line 2". For "\r\r\n" they give "CR without LF in line 1" instead of false. Empty data fails today because it does not end in CRLF. It gets its own message, which also mentions an unreadable file, since readBytes returns an empty array when the file cannot be opened.

The caption checks have a different gap. The test loops over both language files inside one function, so there is no data row to name the language. A toolbar caption that is too long is printed alone, BarFullButton and PauseOverButton fail with no text, and a filter description with a "|" is reported only by its id. I put the file name in front of each of these messages, and the captions also get their resource id. The two 15-character checks become a short loop so that both can print their caption, with the limit unchanged.

Splitting this test into data rows would also name the language, but it would restructure a test whose only fault is its wording. The same reasoning applies to the check for error codes in namedIdsAreInEveryLanguage, which prints the file but not the text it rejects. That text is itself the diagnosis: ResErr2 and LangErr4 are different failures of languageText. Adding it to the message costs nothing, and the pattern that is tested stays as it is.

In the theme test, the condition at > previous covers two faults at once. indexOf gives -1 for a key without a matching line, and a smaller index for a key that comes too early, yet both print only the key. I check at >= 0 first with its own message, then keep the order check and let it give both line numbers. The first check cannot fail where the second would pass, because previous is never below -1. The indices count from 0, so one is added to each to agree with the numbers the byte checks give.

What has to hold afterwards is that the same data passes and the same data fails. The shipped files exercise the passing side directly. The failing side can be confirmed by temporarily spoiling a copy: a lone LF, a 0x98, a UTF-8 save, an empty file and two swapped colour lines should each produce its own message. I do not add permanent cases for the helpers, since these tests are about the shipped files and the helpers remain small enough to check by reading.

@@ -86,34 +86,53 @@
     return found;
 }
 
+// The line that holds the byte at an offset, counted from 1 as an editor counts.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// Why the data is not code page 1251, with the line to look at; empty when it is.
 // Any control byte below 0x20 other than CR and LF fails at once, as does 0x98. Pure ASCII passes,
 // and so does empty input. Data with any high byte passes only if it is not valid UTF-8, so
 // Cyrillic that decodes cleanly as UTF-8 is refused.
-bool isCodePage1251(const QByteArray &bytes)
+QString codePage1251Problem(const QByteArray &bytes)
 {
     // 0x98 is the only byte that code page 1251 leaves unassigned.
-    bool highBytes = false;
-    for (const char c : bytes) {
-        const auto byte = uchar(c);
+    qsizetype firstHighByte = -1;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = uchar(bytes.at(at));
         if (byte == 0x98 || (byte < 0x20 && byte != '\r' && byte != '\n'))
-            return false;
-        highBytes = highBytes || byte >= 0x80;
+            return QString("byte 0x%1 in line %2")
+                .arg(int(byte), 2, 16, u'0')
+                .arg(lineAt(bytes, at));
+        if (byte >= 0x80 && firstHighByte < 0)
+            firstHighByte = at;
     }
     // Cyrillic saved as UTF-8 by mistake would still pass the byte test above.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
-    // !highBytes is tested first because plain ASCII is also valid UTF-8 and must still count as
+    // A high byte is required because plain ASCII is also valid UTF-8 and must still count as
     // 1251.
-    return !highBytes || utf8.hasError();
-}
-
-// True only when the data ends in CRLF and every CR and every LF belongs to a CRLF pair. For
-// example, "a\r\nb\n" fails because it has two LFs but only one pair, "\r\r\n" fails on its extra
-// CR, and empty data fails because it does not end in CRLF.
-bool allLinesEndInCrLf(const QByteArray &bytes)
-{
-    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n") &&
-           bytes.count('\r') == bytes.count("\r\n");
+    if (firstHighByte >= 0 && !utf8.hasError())
+        return QString("saved as UTF-8, see line %1").arg(lineAt(bytes, firstHighByte));
+    return {};
+}
+
+// The first line end that is not CRLF, with its line; empty when the data ends in CRLF and every
+// CR and every LF belongs to a CRLF pair. For example, "a\r\nb\n" fails on the LF in line 2,
+// "\r\r\n" fails on its extra CR, and empty data fails because it does not end in CRLF.
+QString lineEndProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString("the file is empty or cannot be read");
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\r' && bytes.mid(at, 2) != "\r\n")
+            return QString("CR without LF in line %1").arg(lineAt(bytes, at));
+        if (bytes.at(at) == '\n' && (at == 0 || bytes.at(at - 1) != '\r'))
+            return QString("LF without CR in line %1").arg(lineAt(bytes, at));
+    }
+    return bytes.endsWith("\r\n") ? QString() : QString("the last line does not end in CRLF");
 }
 
 } // namespace
@@ -179,8 +198,8 @@
     const QString path = dataFolder() + "/Languages/" + file;
     // Encoding and line ends are checked on the raw bytes before any header value is read.
     const QByteArray bytes = readBytes(path);
-    QVERIFY(isCodePage1251(bytes));
-    QVERIFY(allLinesEndInCrLf(bytes));
+    QCOMPARE(codePage1251Problem(bytes), QString());
+    QCOMPARE(lineEndProblem(bytes), QString());
 
     // The type line must equal this string character for character.
     QCOMPARE(readTypeLine(path), QString("!RescourceFile"));
@@ -249,16 +268,21 @@
         for (const TextId button : {TextId::ToolNew, TextId::ToolOpen, TextId::ToolSave,
                                     TextId::ToolTest, TextId::ToolBuild}) {
             const QString caption = languageText(button);
-            QVERIFY2(caption.size() <= 10, qPrintable(caption));
+            QVERIFY2(caption.size() <= 10,
+                     qPrintable(file + " " + resourceId(button) + " " + caption));
         }
         // Stored in the 15-character button fields of a dialog.
-        QVERIFY(languageText(TextId::BarFullButton).size() <= 15);
-        QVERIFY(languageText(TextId::PauseOverButton).size() <= 15);
+        for (const TextId button : {TextId::BarFullButton, TextId::PauseOverButton}) {
+            const QString caption = languageText(button);
+            QVERIFY2(caption.size() <= 15,
+                     qPrintable(file + " " + resourceId(button) + " " + caption));
+        }
         // Dialog filters are "description|*.ext": a description holds no "|".
         for (const TextId filter :
              {TextId::ProjectFiles, TextId::LegacyProjectFiles, TextId::BuiltProgramFiles,
               TextId::ProgramFiles, TextId::WebPageFiles, TextId::PngPictures, TextId::SvgPictures})
-            QVERIFY2(!languageText(filter).contains('|'), qPrintable(resourceId(filter)));
+            QVERIFY2(!languageText(filter).contains('|'),
+                     qPrintable(file + " " + resourceId(filter)));
     }
 }
 
@@ -286,7 +310,8 @@
     for (const QString file : {"russian.lang", "english.lang"}) {
         QCOMPARE(languageHeaderValue(file, "GetFile"), file);
         const QString text = languageText(TextId(number));
-        QVERIFY2(!text.contains(QRegularExpression("ResErr|LangErr|ErrGen")), qPrintable(file));
+        QVERIFY2(!text.contains(QRegularExpression("ResErr|LangErr|ErrGen")),
+                 qPrintable(file + " " + text));
         texts << text;
     }
     // Both languages must carry the same placeholders, so any argument the program fills in shows
@@ -316,8 +341,8 @@
     QFETCH(QString, file);
     const QString path = dataFolder() + "/Themes/" + file;
     const QByteArray bytes = readBytes(path);
-    QVERIFY(isCodePage1251(bytes));
-    QVERIFY(allLinesEndInCrLf(bytes));
+    QCOMPARE(codePage1251Problem(bytes), QString());
+    QCOMPARE(lineEndProblem(bytes), QString());
 
     // For themes, GetFile must echo the full path passed in, whereas a language file gives back
     // its bare file name.
@@ -336,7 +361,11 @@
     qsizetype previous = -1;
     for (const QLatin1String key : ThemeColorSet) {
         const qsizetype at = lines.indexOf(QRegularExpression("^" + QString(key) + "=-?\\d+$"));
-        QVERIFY2(at > previous, key.data());
+        QVERIFY2(at >= 0, qPrintable(QString(key) + " has no line with a decimal value"));
+        QVERIFY2(at > previous, qPrintable(QString("%1 is in line %2, but belongs below line %3")
+                                               .arg(QString(key))
+                                               .arg(at + 1)
+                                               .arg(previous + 1)));
         previous = at;
     }
     QVERIFY(activeThemeColor("TextboxForeColor") != activeThemeColor("TextboxEnabledColor"));
